The student grid lets the user choose several students, but there is no convenient way to take them elsewhere. Ctrl+C copies just the current cell, and a right click on the grid offers nothing.

Let Ctrl+C in the grid copy the selected students as a table with column titles, in grid order, ready to paste into a spreadsheet with student and identity numbers marked as text. With nothing selected, the clipboard should stay as it is. A right click should open a menu with edit, delete, 留/升级, card printing, 免测/缓测登记, copying the selected students, and copying the current cell.

The grid is set to `ExtendedSelection`, and the comment beside that setting says that delete and card printing act on every chosen row. Copying does not follow that rule. `TQueryGrid` derives from `QTableView` and declares no key handling of its own, so Ctrl+C falls to Qt's item view, which puts the display text of the current index on the clipboard. The highlight covers whole rows, but the result is one value.

The other gap is the mouse. `buildActions` fills the `pmIO` menu, the operations menu and the toolbar, but it attaches no menu to `dbgStudent`. A user who has just picked students in the grid has to travel to the toolbar or the menu bar to act on them. Both gaps concern what can be done with the chosen rows, so I treat them as one feature.

Take two selected students numbered 001203 and 001204, with the current cell on the number 001204. Today Ctrl+C leaves the text `001204` on the clipboard and nothing about the other student. With the new action the clipboard holds three lines: the column titles, the row of 001203 and the row of 001204, with a tab between cells. The cell texts come from the model's display data, so they are the texts the grid itself displays.

Order needs care. `selectedRows()` makes no promise to return rows from top to bottom, and a user may well click the lower student first and add the upper one with Ctrl. `SelectedRows` therefore collects the row numbers and sorts them. If 001204 is chosen first and 001203 second, and 001203 stands higher in the grid, the copied table still starts with 001203.

Plain text alone is not enough for this data. A spreadsheet that receives `001203` as bare text usually turns it into the number 1203, and an 18-digit identity number loses its last digits when it is stored as a floating-point value. I therefore offer an HTML table beside the plain text, in which each cell carries the `mso-number-format:'\@'` style that marks its content as text. A program that ignores this style may still convert the value, so the style is a hint to the receiver, not a guarantee.

The two formats need different treatment of awkward characters. In the plain text, a tab or line break inside a value would push the following cells out of their columns, so `PlainCell` replaces each with a space: an address stored as `A`, tab, `B` becomes `A B`. In the HTML, the danger is markup, so `HtmlCell` uses `toHtmlEscaped()`, and `A&B` is written as `A&amp;B`. `TableOfRows` builds both formats in the same pass over the cells, so they cannot disagree about which rows or columns they contain.

I considered `dbgStudent->selectedValues`, which the delete and card actions use to gather codes. It returns raw values of a single named field, so a table would need one call per field, plus a second copy of the column list and of the date formatting. Reading `headerData` and the display data through `grid.model()` takes the titles and formats already configured, and a column added to the grid later is copied without further work.

The shortcut must not reach beyond the grid. The window also has the two search fields, and Ctrl+C there has to keep copying the text selected in the field. I give the action `Qt::WidgetShortcut` and add it to `dbgStudent`, so it fires only while the grid itself has the focus. Using `setShortcuts(QKeySequence::Copy)` instead of one fixed key covers all of the platform's copy bindings, which are the same ones the item view answers today.

Taking over Ctrl+C means that the old result, a single value, is no longer on that key. Copying one identity number is a reasonable thing to want, so the grid's menu gets `actCopyCell`, which copies the display text of the current index. A right press on a cell makes that cell current in Qt's item views, so the value copied is the one under the mouse.

A grid can have a current row with no selection, for example after a Ctrl click deselects the only chosen row. Ctrl+C in that state copies the current cell today. With the new action it does nothing, because `SelectedRows` is empty and the clipboard is not touched. I prefer that to a fallback: the key then has one meaning, and it never replaces the clipboard with something the user did not highlight.

For the menu I rely on how `ExtendedSelection` treats the right button. A right press on a row that is already selected keeps the whole selection, and a right press on another row selects that row. By the time `customContextMenuRequested` arrives, the selection is the one the user means. If it is empty, which happens on a right click in the blank area with nothing chosen, the handler returns and no menu opens. The position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`, not through the grid.

The menu reuses the existing `QAction` objects, so edit, delete, 留/升级, card printing and 免测/缓测登记 run exactly what they run from the toolbar. I leave the operations menu and the toolbar with their present entries. The two copy actions can stay local to `buildActions`, because nothing outside it needs them: `newAction` creates them as actions of the window, and their object names let a test find them. The class declaration can stay as it is.

`buildActions` now touches `dbgStudent` as well as `tbMain` and `btnQuery`. The grid is already created before the call, so the order in the constructor works, but the comment that lists what must exist has to mention it. The comment on the selection mode also has to count copying among the operations that act on all chosen rows. Ownership is simple: `QClipboard::setMimeData` takes over the `QMimeData` that `TableOfRows` allocates, and the menu belongs to the window.

A test should select two rows in reverse order, trigger `actCopyStudents`, and compare the clipboard's plain text with the titles followed by the rows in grid order. It should check that the HTML contains a number with its leading zeros and the text format, and that a tab in an address does not add a cell. With the selection cleared, the clipboard should keep its earlier content. A further check can find `pmStudent` and confirm that it holds the same action objects as the window's members.

@@ -5,21 +5,28 @@
  * FShowingSearch records that search results are showing, so a click on the current node brings
  * its students back. Changes made here are announced with dataChangedHere. Changes elsewhere
  * reload the tree and grid, but only after the first show has loaded them.
+ * A right click on the grid opens a menu for the selected students. It repeats the actions that
+ * work on them and adds copying, as a table (also Ctrl+C) or as the one current cell.
  */
 #include "ui/registry/frmstudentmanage.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/data/database.h"
 #include "core/export/authoritylists.h"
@@ -33,6 +40,60 @@
 #include "ui/registry/frmeditstudent.h"
 #include "ui/registry/frmliuji.h"
 #include "ui/registry/frmteststatus.h"
+
+namespace {
+
+// The selected rows from top to bottom, whatever order they were chosen in.
+QList<int> SelectedRows(const TQueryGrid& grid) {
+  QList<int> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows()) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One cell of the plain text: a tab or line break inside a value would shift the cells after it.
+QString PlainCell(QString text) {
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return text;
+}
+
+// One cell of the HTML table, marked as text: read as a number, a student or identity number
+// would lose its leading zeros or its last digits in a spreadsheet.
+QString HtmlCell(const QString& text) {
+  return QStringLiteral("<td style=\"mso-number-format:'\\@'\">%1</td>").arg(text.toHtmlEscaped());
+}
+
+// The rows as the grid shows them, column titles first, both as tab-separated text and as an
+// HTML table. The caller owns the result until the clipboard takes it.
+QMimeData* TableOfRows(const TQueryGrid& grid, const QList<int>& rows) {
+  const QAbstractItemModel* model = grid.model();
+  const int columns = model->columnCount();
+  QString text;
+  QString html = QStringLiteral("<table>");
+  const auto addLine = [&](const auto& valueOf) {
+    QStringList plain;
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < columns; ++column) {
+      const QString value = valueOf(column).toString();
+      plain << PlainCell(value);
+      html += HtmlCell(value);
+    }
+    html += QStringLiteral("</tr>");
+    text += plain.join(u'\t') + u'\n';
+  };
+  addLine([&](int column) { return model->headerData(column, Qt::Horizontal); });
+  for (const int row : rows)
+    addLine([&](int column) { return model->index(row, column).data(); });
+  html += QStringLiteral("</table>");
+
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  return data;
+}
+
+}  // namespace
 
 TfrmStudentManage::TfrmStudentManage(TDatabase& db, QWidget* parent)
     : TGridWindow(TChildKind::StudentManage, db, parent) {
@@ -70,7 +131,7 @@
 
   dbgStudent = new TQueryGrid;
   dbgStudent->setObjectName(QStringLiteral("dbgStudent"));
-  // Several rows can be chosen, and delete and card printing act on all of them.
+  // Several rows can be chosen; delete, card printing and copying act on all of them.
   dbgStudent->setSelectionMode(QAbstractItemView::ExtendedSelection);
   dbgStudent->setKeyField(QStringLiteral("Code"));
   dbgStudent->setColumns({
@@ -100,8 +161,8 @@
   spRecord->setObjectName(QStringLiteral("spRecord"));
   status->addWidget(spRecord);
 
-  // Needs tbMain and btnQuery to exist. It must also run before the returnPressed connections
-  // below, which use actFastQuery.
+  // Needs tbMain, btnQuery and dbgStudent to exist. It must also run before the returnPressed
+  // connections below, which use actFastQuery.
   buildActions();
 
   auto* layout = new QVBoxLayout(this);
@@ -175,6 +236,38 @@
   menu->addActions({actImportStudent, actExportStudent});
   menu->addSeparator();
   menu->addActions({actPrintCard, actTestStatus});
+
+  QAction* copyRows = newAction("actCopyStudents", QStringLiteral("复制所选学生(&C)"));
+  // Works only while the grid has the focus: in the search fields Ctrl+C copies their own text.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  dbgStudent->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QList<int> rows = SelectedRows(*dbgStudent);
+    // With nothing selected, the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setMimeData(TableOfRows(*dbgStudent, rows));
+  });
+  QAction* copyCell = newAction("actCopyCell", QStringLiteral("复制单元格(&V)"));
+  connect(copyCell, &QAction::triggered, this, [this] {
+    const QModelIndex cell = dbgStudent->currentIndex();
+    if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+  });
+
+  auto* gridMenu = new QMenu(this);
+  gridMenu->setObjectName(QStringLiteral("pmStudent"));
+  gridMenu->addActions({actEditStudent, actDelStudent, actLiuji});
+  gridMenu->addSeparator();
+  gridMenu->addActions({actPrintCard, actTestStatus});
+  gridMenu->addSeparator();
+  gridMenu->addActions({copyRows, copyCell});
+  dbgStudent->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The right press has already selected the row under it, or kept a selection it fell on.
+  connect(dbgStudent, &QWidget::customContextMenuRequested, this,
+          [this, gridMenu](const QPoint& pos) {
+            if (!dbgStudent->selectionModel()->hasSelection()) return;
+            gridMenu->popup(dbgStudent->viewport()->mapToGlobal(pos));
+          });
 
   for (QAction* a : {actNewStudent, actEditStudent, actDelStudent, actLiuji}) tbMain->addAction(a);
   // InstantPopup opens the menu on press; the button has no action of its own.
